The table of diff cases always asks UnifiedDiff for three lines of context, although callers may pass any number. A mistake in how the number is applied, for example in where a hunk starts or when two changes share one, could go unnoticed as long as three still works. Let a row state its own number of context lines, and add cases with narrower and wider context than three. Also check the exact output of a call that leaves the number out. Existing rows must keep their meaning and their expected text.

The parameterized test passes the literal 3 as the last argument of UnifiedDiff, so every row of kCases runs with the same context. The header declares that argument as a real parameter, `int context = 3`, and promises hunks of that many context lines. An implementation that ignored the argument and always used three would therefore satisfy the whole table. That is the gap: the table pins the text of the diff, but not its dependence on one of the function's inputs.

The number belongs in DiffCase, because it is an input of a case just like old_text and new_text. I put it last and give it a default member initializer of 3. Rows that stop after expected then still mean what they mean today, and none of them has to be touched. The name generator already uses a generic lambda, so the file needs C++14 anyway, and C++14 allows aggregate initialization of a struct with such an initializer. The test body then passes c.context instead of the literal.

The alternative is a second TEST_P with its own struct, or separate TEST functions for each context. Either would repeat the handling of the two header lines and of equal texts, which the existing body already does. One more field keeps a single comparison for all rows, and a failure still carries the row's name.

The clearest example is the eight-line text 1 to 8 in which lines 2 and 7 become X and Y. With the present literal 3, the four unchanged lines between the changes each lie within reach of one or the other, and the expected text is one hunk headed `@@ -1,8 +1,8 @@`. With context 1, only one line on each side of a change belongs to a hunk, so the result must be `@@ -1,3 +1,3 @@` followed by `@@ -6,3 +6,3 @@`, with lines 4 and 5 absent. The opposite direction needs a row too: in a twelve-line text with changes at lines 2 and 11, context 5 covers the eight lines between them, so a single hunk `@@ -1,12 +1,12 @@` is right.

Line numbers deserve their own rows. If a line is added at the top and line 7 of the old text changes, context 1 gives two hunks, and the second must read `@@ -6,3 +7,3 @@` because the new side has moved down by one. The first hunk is `@@ -1 +1,2 @@`, where a count of one is left out. A change in the middle of nine lines with context 2 must start at line 3, and a removal with context 1 must give different counts for the two sides, `@@ -2,3 +2,2 @@`.

The ends of the text matter as well. A context of 10 on a three-line text must stop at the first and last line rather than count lines that do not exist. The remark about a missing final newline belongs to the last line, so it must not appear when the hunk ends before that line. For the old text 1 to 4 without a final newline, with line 1 changed and context 1, only line 2 follows the change and no remark is printed.

I leave two things out on purpose. With context 0, a pure insertion or removal has an empty range on one side, and the header comment does not say how such a range is numbered in the middle of a text. I also avoid gaps of exactly twice the context, because the header does not say whether such changes share a hunk. The new expectations stay well on one side of that limit, so they rest on the documented behaviour and on the usual output of GNU diff.

The default argument cannot be tested through the table, since the body always passes a number. A separate test therefore calls UnifiedDiff with four arguments on nine lines with line 5 changed. It expects lines 2 to 8 under `@@ -2,7 +2,7 @@`, and then compares the result with a call that passes 3. Without the literal text, the second comparison would accept any output the two calls have in common. The suite is named after the function, because a plain TEST does not use the DiffTest fixture.

Two comments have to follow. The one above kCases says that the expected outputs are those of `diff -u`, which always means three lines, so it has to mention `diff -U` for rows with their own number. The comment at the top describes how the table runs and should mention the context and the separate test. Nothing in the library changes, and the new rows need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of both diff functions. A table of old and new texts runs through
- * UnifiedDiff, one test per row, while the FileDiff tests cover when the note on line ends appears
+ * UnifiedDiff, one test per row, with three lines of context unless the row sets its own number,
+ * and one test leaves the number out. The FileDiff tests cover when the note on line ends appears
  * and what diff follows it. Where no note is due, FileDiff is held against UnifiedDiff's own
  * output.
  */
@@ -16,19 +17,21 @@
   const char* old_text;
   const char* new_text;
   const char* expected;  // without the two header lines
+  int context = 3;       // lines of context; a row may leave it out
 };
 
 class DiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffTest, MatchesDiffU) {
   const DiffCase& c = GetParam();
-  std::string got = UnifiedDiff(c.old_text, c.new_text, "a", "b", 3);
+  std::string got = UnifiedDiff(c.old_text, c.new_text, "a", "b", c.context);
   // Equal texts give no headers either, so an empty expectation stands for wholly empty output.
   std::string want = *c.expected ? std::string("--- a\n+++ b\n") + c.expected : "";
   EXPECT_EQ(got, want);
 }
 
-// Expected outputs as GNU diff -u prints them.
+// Expected outputs as GNU diff -u prints them, or diff -U N for a row that ends with its own
+// number N of context lines.
 const DiffCase kCases[] = {
     {"equal", "x\ny\n", "x\ny\n", ""},
     {"one_changed_line", "a\nb\nc\n", "a\nB\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
@@ -42,12 +45,40 @@
      "@@ -1,8 +1,8 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n-7\n+Y\n 8\n"},
     {"no_final_newline", "a\nb", "a\nc", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
     {"crlf_shown_without_cr", "a\r\nb\r\n", "a\r\nc\r\n", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+    // Four unchanged lines lie between the changes, more than one line of context on each side.
+    {"narrow_context_splits", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\nX\n3\n4\n5\n6\nY\n8\n",
+     "@@ -1,3 +1,3 @@\n 1\n-2\n+X\n 3\n@@ -6,3 +6,3 @@\n 6\n-7\n+Y\n 8\n", 1},
+    // Eight unchanged lines lie between the changes, fewer than five lines of context on each side.
+    {"wide_context_merges",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\nX\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12\n",
+     "@@ -1,12 +1,12 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n-11\n+Y\n 12\n", 5},
+    {"context_of_two_in_the_middle", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n",
+     "@@ -3,5 +3,5 @@\n 3\n 4\n-5\n+X\n 6\n 7\n", 2},
+    {"removed_line_narrow_context", "1\n2\n3\n4\n5\n6\n", "1\n2\n4\n5\n6\n",
+     "@@ -2,3 +2,2 @@\n 2\n-3\n 4\n", 1},
+    // The line added at the top moves the new side of the second hunk down by one.
+    {"second_hunk_moved_down", "1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\nX\n8\n",
+     "@@ -1 +1,2 @@\n+0\n 1\n@@ -6,3 +7,3 @@\n 6\n-7\n+X\n 8\n", 1},
+    {"context_beyond_both_ends", "a\nb\nc\n", "a\nB\nc\n",
+     "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", 10},
+    // The last line has no line end, but the hunk stops before it.
+    {"no_final_newline_out_of_context", "1\n2\n3\n4", "X\n2\n3\n4",
+     "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n", 1},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DiffTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The table always passes a number, so the default needs a call of its own.
+TEST(UnifiedDiff, LeftOutContextIsThreeLines) {
+  const std::string old_text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const std::string new_text = "1\n2\n3\n4\nX\n6\n7\n8\n9\n";
+  const std::string got = UnifiedDiff(old_text, new_text, "old", "new");
+  EXPECT_EQ(got, "--- old\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n");
+  EXPECT_EQ(got, UnifiedDiff(old_text, new_text, "old", "new", 3));
+}
 
 }  // namespace
 }  // namespace kvhost
